The step 1 test for a session without the group dip can give a false result or disturb its neighbours. When a check ends it early inside the font loop, later tests in the same process are still laid out in that family. The window is then also shut down after the refused session and the scenario it runs on are gone. On a system that has fixed-pitch families only, the test passes without looking at the memo at all. We want the usual fonts back and an orderly shutdown however the test ends, and a failure when there is no proportional family to check.

The test shows step 1 once per proportional font family and checks the memo each time. What it sets up for that, namely the font override, the fake::Scenario and the RefusedSession, is either local to the test or undone by the last statement of its body. That is sound only when the body runs to its end. ASSERT_NE(memo, nullptr) sits inside the loop and returns from the test function on failure, and an exception leaves it in the same way.

The first consequence concerns the font. SetFontFamilyForTest(family) applies to every form that is laid out afterwards, and the only call that takes it back stands after the loop. Suppose the families are "A" and "B", both proportional, and the cast of the memo's widget gives null while "A" is set. The present lines return at the assertion, "A" stays in force, and any later GUI test in the process measures its layout in "A". One failure can then turn into several that have nothing to do with their own subject.

The second consequence is about lifetime. scenario is declared inside the loop body and pc at the top of the test, and fake::Install keeps the scenario by reference, while the Boot lambda captures pc by reference. WizardTest::TearDown destroys a window that is still there, calling FormDestroy and then fake::Uninstall. After an early return, both locals are already destroyed when that happens, so the fake's executors and the boot lambda are left with dangling references during the shutdown. Whether one of them is actually read there depends on what the shutdown calls, which I would have to check. The test should not depend on the answer, because a crash in the teardown would hide the assertion that failed.

The third weakness is a pass that proves nothing. ASSERT_FALSE(families.empty()) looks at all families of the system, but the loop skips the fixed-pitch ones with continue. If the system has a single family and it is fixed-pitch, the list holds one name, the assertion holds, the loop skips that name, and the test succeeds without having made a window. With the new lines the fixed-pitch names are taken out of the list first, the list becomes empty, and a second assertion fails with a message that says why.

For the first two problems I move the state into the fixture. pc and scenario become members of SessionGroupTest, and members outlive TearDown, which runs before the fixture object is destroyed. TearDown first calls WizardTest::TearDown, which ends the window and uninstalls the fake, and then resets the font family. This order means that no form still exists when the override goes, just as in the present normal path. In the example with "A" and "B", the early return now leads to a shutdown on a live scenario and a live session, followed by the reset to the usual fonts.

A local scope guard for the font would be shorter, but it would run before the fixture's TearDown, so the window would still be up when the override changed, and the lifetime of the scenario would need its own remedy. Turning the ASSERT_NE into an EXPECT_NE is no way out either, since the next line dereferences memo. The fixture solves both problems in one place, because the base class already owns the window there.

Since the members live in the fixture, the steps that use them belong there too. ShowStepOneIn sets the family, refills the scenario from fake::Passing, installs it, replaces the Boot executor and shows the window. EndStepOne is its counterpart for the end of each round. The test body keeps the checks on the page, the memo lines, the error state, the button and the engine's calls. Refilling scenario by assignment is safe, because the preceding round has already uninstalled the fake.

Two details need care. GetParam is used in a member initializer, which works because googletest sets the parameter before it constructs the fixture. On the normal path TearDown runs after the last EndStepOne, so fake::Uninstall is called twice and the window is already null. The base class tests the pointer, and the second Uninstall happens today as well.

The filter uses std::erase_if on the vector, so I include the vector header for it. The new assertion can fail on a machine where the test passes today, but only where no proportional family is installed, and there the pass was empty. The checks themselves should pin down what they do now for each proportional family, in both parameter cases, and the new assertion guarantees that at least one family gets that far.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "tests/wizard/frm/wizard_fixture.h"
@@ -31,31 +33,54 @@
     pf::GroupStanding m_standing;
 };
 
-class SessionGroupTest : public WizardTest, public testing::WithParamInterface<pf::GroupStanding> {};
+// The session and the scenario live in the fixture: the boot check and the fake engine refer to
+// them until TearDown has ended the window, also when a check leaves the test early.
+class SessionGroupTest : public WizardTest, public testing::WithParamInterface<pf::GroupStanding> {
+protected:
+    void TearDown() override {
+        WizardTest::TearDown();
+        pf::gui::SetFontFamilyForTest("");
+    }
+
+    // Shows step 1 on the refused session, laid out in the font family.
+    void ShowStepOneIn(const std::string& family) {
+        pf::gui::SetFontFamilyForTest(family);
+        scenario = fake::Passing();
+        fake::Install(scenario);
+        // The real boot check, on the refused session.
+        MivExecutors().Boot = [this](TMivDataBoot* result) {
+            return TMivExecBoot(MivGlobal->WanDriverFound, MivGlobal->NetworkReachable, pc).Execute(result);
+        };
+        window = std::make_unique<TMivFrmAppStart>();
+        window->Show();
+        QApplication::processEvents();
+    }
+    void EndStepOne() {
+        window->FormDestroy();
+        window.reset();
+        fake::Uninstall();
+    }
+
+    RefusedSession pc{GetParam()};
+    fake::Scenario scenario;
+};
 
 TEST_P(SessionGroupTest, StepOneSaysWhyBeneathTheRightsSentenceAndShowsAllOfIt) {
-    RefusedSession pc(GetParam());
     const std::vector<std::string> expected = {
         "Unter Debian GNU/Linux 12 (bookworm) kann das Programm nur von einem Benutzer mit Administratorrechten "
         "ausgeführt werden"_cp,
         DialupGroupSentence(pc.DialupGroupStanding())};
     ASSERT_FALSE(expected[1].empty());
-    const std::vector<std::string> families = pf::gui::SystemFontFamilies();
+    std::vector<std::string> families = pf::gui::SystemFontFamilies();
     ASSERT_FALSE(families.empty());
+    // The memo's font (Verdana) is never replaced by one of fixed pitch.
+    std::erase_if(families, [](const std::string& family) {
+        return QFontDatabase::isFixedPitch(QString::fromStdString(family));
+    });
+    ASSERT_FALSE(families.empty()) << "the system has no proportional font family to check the memo in";
     for (const std::string& family : families) {
-        // The memo's font (Verdana) is never replaced by one of fixed pitch.
-        if (QFontDatabase::isFixedPitch(QString::fromStdString(family))) continue;
         SCOPED_TRACE(family);
-        pf::gui::SetFontFamilyForTest(family);
-        fake::Scenario scenario = fake::Passing();
-        fake::Install(scenario);
-        // The real boot check, on the refused session.
-        MivExecutors().Boot = [&](TMivDataBoot* result) {
-            return TMivExecBoot(MivGlobal->WanDriverFound, MivGlobal->NetworkReachable, pc).Execute(result);
-        };
-        window = std::make_unique<TMivFrmAppStart>();
-        window->Show();
-        QApplication::processEvents();
+        ShowStepOneIn(family);
 
         EXPECT_EQ(Active(), MivFrmDockInit);
         EXPECT_EQ(MivFrmDockInit->memo_Info.Lines(), expected);
@@ -64,12 +89,9 @@
         auto* memo = qobject_cast<QPlainTextEdit*>(Widget(MivFrmDockInit->memo_Info));
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the memo's text goes on below what it shows";
-        window->FormDestroy();
-        window.reset();
-        fake::Uninstall();
+        EndStepOne();
         EXPECT_TRUE(fake::EngineCalls().log.empty()) << "the engine is neither started nor shut down";
     }
-    pf::gui::SetFontFamilyForTest("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionGroupTest,
